`mapvane dump` is meant for checking what the reader made of a file, yet it hides the trouble it meets. A topic that no central theme leads to is missing from the JSON. A cross link end, group member, main central theme or selection without a topic id just reads null, and invalid UTF-8 is quietly replaced. In these cases dump should print a warning on stderr that says where in the output the trouble is. The JSON on stdout and the exit status 0 must stay as they are, and a sound document should produce no warnings.

The dump exists so that a script or a person can see what the reader made of a file, but several irregularities pass through it without a word. `idOf` returns null both for a null pointer and for a topic the walk did not reach. The cross links, the groups and `mainCentralTheme` all store that null as an ordinary value. `RunDump` then serialises with `error_handler_t::replace` and returns 0. Someone checking a reader has to notice a stray null or an odd character in what may be a very long output.

The worst case is a topic that the walk never reaches, because it leaves no trace in the JSON at all. The map owns its topics in `Topics()`, while `ids` holds only the topics that were numbered, so comparing the two sizes is enough to detect the loss. If the map owns five topics and four get an id, the present output has four topics and no hint of the fifth. With the change, stderr also says `1 of 5 topics are left out: no central theme leads to them`.

For a cross link I want the warning to give the position in the output and the reason. Take the first link, with a source whose id is 2 and a null target. Today it yields `"source": 2` and `"target": null`, and nothing else. The JSON stays the same, but the warning text becomes `crossLinks[0].target is null: it refers to no topic`. If the target pointer is set but its topic has no id, the reason reads `its topic is left out`. These are different defects, and the JSON alone cannot tell them apart. The index is `links.size()` before the push, so it matches the position in the array.

Groups get one warning each instead of one per member. A group can have many members, and if a whole branch is lost, a line for every member would bury the other messages. `groups[1].members: 3 of 8 are null` tells the reader where to look, and the nulls in that array show which members are affected.

`mainCentralTheme` needs a distinction. In a map without roots, `main` stays null and a null id is the right answer, so an empty document must not produce a warning. I therefore warn only when `main` is set and its id is still null. The selection has no such legitimate null once an element is focused, because `selection` itself is null when nothing is. There I report the kind and say that the dump has no id for it. I keep that wording neutral because the cause varies: a picture attached to a relation, for instance, probably has no topic to name either.

The text encoding needs a different approach, since `replace` gives no sign that it did anything. The library's default strict handler throws `json::type_error` on invalid UTF-8, so I can serialise strictly first and fall back to `replace` only when that throws. The exception message gives a byte index but not which string it belongs to, which is little help in a large map. On failure I therefore test the title, the style sheet key and each topic separately and name those that fail. As far as I can tell, the rest of the document holds only numbers, nulls and fixed names.

As an example, take topic 3 with the text `caf` followed by the lone byte 0xE9. Today the dump prints `caf` and U+FFFD, and that is all. Afterwards it prints the same text, and stderr has `topics[3]: invalid UTF-8 is replaced`. If the title is derived from that topic, it probably gets a warning of its own, which is correct because that string is mended too. A valid document is still serialised just once. Only a damaged one pays for the extra attempts.

I collect the warnings in a vector passed to `MapJson` instead of writing to `std::cerr` from inside it. `MapJson` does not know the path, and `RunDump` already prefixes its error lines with `mapvane: ` and the path. The warnings use the same prefix plus `warning: `, so they are easy to filter. They are printed after the JSON, on the other stream, so a script that reads stdout is not disturbed.

I considered putting a `warnings` key into the JSON or returning a non-zero status. Either would alter what existing scripts receive, and the dump did succeed in producing a document. A stderr message informs without breaking anyone. The map class has `RemoveInvalidCrossLinks`, so a null link end probably appears only when a reader skips that clean-up, and that is exactly when a message is worth having.

A test should pin down that a sound map and a map without roots leave stderr empty. It should also open a document whose topic text has a bad byte and expect U+FFFD on stdout, the topic's index on stderr and status 0. Dangling links and group members may need a map built by hand, because a normal load probably cleans some of them up.

@@ -1,8 +1,9 @@
 // mapvane dump FILE: the opened document as JSON, for scripts and for checking what the reader
-// made of a file.
+// made of a file. Topics left out, references without an id and replaced text are named on stderr.
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -139,7 +140,37 @@
   return PointsJson(TFloatPoints{{r.left, r.top}, {r.Right(), r.top}, {r.Right(), r.Bottom()}, {r.left, r.Bottom()}});
 }
 
-json MapJson(TMindMap& map, bool withLayout) {
+// Why a reference to this topic is null in the JSON.
+std::string NullReason(const TMindMapNode* topic) {
+  return topic ? "its topic is left out" : "it refers to no topic";
+}
+
+bool HasInvalidUtf8(const json& j) {
+  try {
+    j.dump();
+    return false;
+  } catch (const json::type_error&) {
+    return true;
+  }
+}
+
+// Indented by two spaces, with non-ASCII text kept as it is. Invalid UTF-8 is replaced instead of
+// making dump throw, with a warning for each place that holds some.
+std::string JsonText(const json& document, std::vector<std::string>& warnings) {
+  try {
+    return document.dump(2, ' ', false);
+  } catch (const json::type_error&) {
+    // The exception does not say which string is meant; the checks below find out.
+  }
+  for (const char* key : {"title", "styleSheet"})
+    if (HasInvalidUtf8(document[key])) warnings.push_back(std::string(key) + ": invalid UTF-8 is replaced");
+  for (const json& topic : document["topics"])
+    if (HasInvalidUtf8(topic)) warnings.push_back("topics[" + topic["id"].dump() + "]: invalid UTF-8 is replaced");
+  return document.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// Whatever the JSON leaves out or can only show as null is described in warnings.
+json MapJson(TMindMap& map, bool withLayout, std::vector<std::string>& warnings) {
   // The branch hulls as the painter gets them, by topic.
   std::unordered_map<const TMindMapNode*, TFloatPoints> hulls;
   // Hulls are built only for --layout and are moved into the table, keyed by the topic they belong
@@ -176,6 +207,10 @@
     const auto& children = topic->Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, level + 1);
   }
+  const std::size_t topicCount = map.Topics().size();
+  if (ids.size() < topicCount)
+    warnings.push_back(std::to_string(topicCount - ids.size()) + " of " + std::to_string(topicCount) +
+                       " topics are left out: no central theme leads to them");
   // Null for a null pointer or for a topic the walk did not reach from the central themes.
   auto idOf = [&](const TMindMapNode* t) { return t && ids.count(t) ? json(ids.at(t)) : json(nullptr); };
 
@@ -183,13 +218,27 @@
   // Cross links keep the map's order; an end that is null or unnumbered shows as null.
   for (const auto& l : map.CrossLinks()) {
     json link = {{"source", idOf(l->Source())}, {"target", idOf(l->Target())}};
+    auto checkEnd = [&](const char* end, const TMindMapNode* t) {
+      if (link[end].is_null())
+        warnings.push_back("crossLinks[" + std::to_string(links.size()) + "]." + end + " is null: " + NullReason(t));
+    };
+    checkEnd("source", l->Source());
+    checkEnd("target", l->Target());
     if (withLayout) link["path"] = PathJson(l->Path());
     links.push_back(std::move(link));
   }
   json groups = json::array();
   for (const auto& g : map.Groups()) {
     json members = json::array();
-    for (const TMindMapNode* m : g->Members()) members.push_back(idOf(m));
+    std::size_t nullMembers = 0;
+    for (const TMindMapNode* m : g->Members()) {
+      members.push_back(idOf(m));
+      if (members.back().is_null()) ++nullMembers;
+    }
+    // One warning for the whole group, however many members it concerns.
+    if (nullMembers > 0)
+      warnings.push_back("groups[" + std::to_string(groups.size()) + "].members: " + std::to_string(nullMembers) +
+                         " of " + std::to_string(members.size()) + " are null");
     json group = {{"members", members}};
     if (withLayout) group["outline"] = OutlineJson(*g);
     groups.push_back(std::move(group));
@@ -215,6 +264,9 @@
         if (map.Groups()[i].get() == focused) id = i;
     }
     selection = {{"kind", ElementKindName(focused->ElementKind())}, {"id", id}};
+    if (id.is_null())
+      warnings.push_back("selection.id is null: the dump has no id for the focused element (" +
+                         std::string(ElementKindName(focused->ElementKind())) + ")");
   }
 
   // Without a stored main central theme, the first root is used; a map with no roots gives null.
@@ -224,6 +276,9 @@
   j["title"] = map.Title();
   j["styleSheet"] = map.StyleSheetKey();
   j["mainCentralTheme"] = idOf(main);
+  // A map with no roots has no main central theme, which is nothing to warn about.
+  if (main && j["mainCentralTheme"].is_null())
+    warnings.push_back("mainCentralTheme is null: " + NullReason(main));
   j["topics"] = std::move(topics);
   j["crossLinks"] = std::move(links);
   j["groups"] = std::move(groups);
@@ -245,9 +300,12 @@
   try {
     const TLoadedDocument document = OpenDocument(path);
     TMindMap& map = *document.Map();
-    // Indented by two spaces, with non-ASCII text kept as it is. Invalid UTF-8 is replaced instead
-    // of making dump throw.
-    std::cout << MapJson(map, withLayout).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    std::vector<std::string> warnings;
+    const json result = MapJson(map, withLayout, warnings);
+    std::cout << JsonText(result, warnings) << "\n";
+    // Warnings go to stderr only: the JSON is complete without them and the dump still succeeds.
+    for (const std::string& warning : warnings)
+      std::cerr << "mapvane: " << path << ": warning: " << warning << "\n";
     return 0;
   } catch (const EAbort&) {
     std::cerr << "mapvane: " << path << ": not a Mapvane mind map\n";
